The progress line breaks down in a terminal narrower than its text. Once the text wraps, going back to the start of the line only reaches its last row, so each phase leaves pieces of the previous line on the screen, and ending the run does not clear them either. Where the terminal reports its width, the progress line should always stay on one row, giving up its less important words first and never showing a number cut short. Streams without a known width should keep receiving today's full text, and the closing summary should stay complete.

progress_phase redraws the line by printing a carriage return, the text from progress_text and the erase code `\033[K`. That sequence works only while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, and `\033[K` erases to the end of that same row. Neither of them reaches a row above, so everything depends on the text being narrower than the terminal, and the present code never checks that.

The text is not short. Take the phase "values" at step 120 of 250, with 32768 of 32768 sub-volumes written after 1234.5 seconds. The present code prints "ruvo_filter: values, step 120 of 250, 32768 of 32768 sub-volumes written, 1234.5 s", which is 82 characters. On an 80-column terminal the final " s" lands on a second row. The next draw returns to the start of that second row and writes there, so the first row stays behind as debris. Every further draw of that length adds another row, and the display turns into the scrolling log it is meant to avoid.

There is a subtler case when the text is exactly as wide as the terminal. Common terminals do not move to the next row after writing the last column; the cursor waits on that column until another character arrives. The erase code then clears from the cursor onwards, which includes the character just written. The line has not wrapped, yet it has lost its final "s". The usable room is therefore one column less than the reported width.

The width has to come from the terminal itself. The `TIOCGWINSZ` request of `ioctl` on the stream's descriptor returns it, and it needs only `<sys/ioctl.h>` beside the `<unistd.h>` that is already included. I ask on every draw instead of once at the beginning, because people resize windows during long conversions. The draws happen once per phase call, so the extra system call costs nothing that matters next to the flush that follows each draw.

When the request fails, or when the terminal reports zero columns, the width is unknown. terminal_columns returns 0 in both cases, and fitted_text then gives the full text unchanged. This matters for compatibility: show_progress_on accepts any stream, and the end-to-end test passes one to it. A regular file is not a terminal, so it receives the same bytes as today. A stream with no descriptor behind it makes the request fail as well and is treated the same way.

One alternative is to let the text wrap, remember how many rows it took, and move the cursor up by that many before redrawing. It keeps every word, but it relies on knowing how the terminal laid the old text out. After a resize some terminals fold existing rows anew and others do not, so a wrong guess would erase output that is not ours. Keeping the line to one row needs no such guess at the moment of drawing.

The other simple option is to cut the text at the available room. I reject that as the main mechanism because the elapsed time stands at the end and would be the first thing to go. Worse, a cut can fall inside a number: "step 120 of 250" could end as "step 120 of 25", which looks valid and is wrong. A progress line that shows a false count is worse than one that shows no count.

So the line gets a sequence of wordings, each shorter than the one before, and the first one that fits is shown. The program name goes first, since the person watching has just started the program. Next, "of" becomes a slash and "sub-volumes" is dropped. After that the sub-volume counts disappear and leave phase, step and time. The last wording is the phase alone. Only that one is ever cut, when even the phase does not fit, so a cut can shorten a word but never a number.

With the same values on 80 columns, the room is 79. The full text of 82 characters does not fit, and the wording without the program name has 69, so the line reads "values, step 120 of 250, 32768 of 32768 sub-volumes written, 1234.5 s". On 60 columns the compact wording is chosen: "values, step 120/250, 32768/32768 written, 1234.5 s", which is 51 characters. On 40 columns the counts go as well, leaving "values, step 120/250, 1234.5 s" at 30. On 20 columns only "values" remains.

progress_text is declared in the header and a test compares its result exactly, so its signature and output must not change. Its body can still move: I want a single function, worded, to build all wordings, because a separate copy of the full text would drift from the short ones. progress_text then asks worded for the full wording. For the values in the existing test, "values", 2, 3, 8, 8 and 12.0, it still returns "ruvo_filter: values, step 2 of 3, 8 of 8 sub-volumes written, 12.0 s", because the format pieces are the same and come in the same order.

The six values of one draw travel together in a small struct, LineContent. This is more than tidiness: the elapsed time must be read once per draw. If each wording called elapsed() itself, the length that was measured and the length that was printed could differ when the time gains a digit. With the seconds fixed in the struct, every wording describes the same moment.

The end of the run benefits without any change to what it sends. When the conversion fails, progress_end writes `\r\033[K`, which clears one row, and one row is now all that the progress line occupies on a terminal of known width. The header promises the same clearing for progress_note, so that call gains too. The summary keeps its full text even if it wraps, because it stays on the screen and is not redrawn. I note that in a comment there, since a reader might otherwise expect it to be shortened as well.

Two limits are worth knowing. The room is compared with the number of bytes, which equals the number of columns for ASCII text. The phases passed in, such as "decomposing" and "writing geometry", are plain ASCII literals, so that holds. Also, if the window is narrowed after a draw, a terminal that folds existing rows can still leave a piece of that one line. The next draw uses the new width, so the remains do not accumulate.

A test should draw through a pseudo-terminal whose size it sets, since the choice of wording is internal to this code. At 80, 60, 40 and 20 columns it can check that the text between the carriage return and the erase code is at most one less than the width, and that the expected parts are present or absent. It should compare the shape of the elapsed time rather than its value, which depends on the clock. A second case should set zero columns, a third should use a temporary file, and both should find the full text.

@@ -4,10 +4,13 @@
  * the run redraw the line or add to the totals, and progress_end prints the result and switches
  * the display off. While the record has no stream, those calls return at once, so nothing is
  * counted either. A process converting for another hands its totals over as bytes, which the
- * receiver checks in full before adopting them.
+ * receiver checks in full before adopting them. A line that wraps cannot be rewritten in place, so
+ * the status line is kept to one row of a terminal that tells its width: it is drawn in the longest
+ * wording that fits.
  */
 #include "app/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +37,64 @@
 Display g_display;
 std::FILE* g_forced_stream = nullptr;
 
+// What one drawing of the status line reports; step 0 is outside the step loop.
+struct LineContent {
+    const char* phase;
+    int32_t step;
+    int32_t steps;
+    int64_t written;
+    int64_t subvolumes;
+    double seconds;
+};
+
+// The wordings of the status line, each shorter than the one before it.
+enum class Wording {
+    kFull,       // everything, as progress_text gives it
+    kNoProgram,  // without the program's name, which the person watching knows
+    kCompact,    // slashes for "of", and no "sub-volumes"
+    kNoCounts,   // phase, step and time
+    kPhase       // the phase alone
+};
+
+std::string worded(const LineContent& c, Wording w) {
+    if (w == Wording::kPhase) return c.phase;
+    const bool spelled_out = w < Wording::kCompact;
+    const auto written = static_cast<long long>(c.written);
+    const auto subvolumes = static_cast<long long>(c.subvolumes);
+    std::string s = w == Wording::kFull ? "ruvo_filter: " : "";
+    s += c.phase;
+    if (c.step > 0) s += string_printf(spelled_out ? ", step %d of %d" : ", step %d/%d", c.step, c.steps);
+    if (spelled_out)
+        s += string_printf(", %lld of %lld sub-volumes written", written, subvolumes);
+    else if (w == Wording::kCompact)
+        s += string_printf(", %lld/%lld written", written, subvolumes);
+    s += string_printf(", %.1f s", c.seconds);
+    return s;
+}
+
+// Columns of the terminal behind out; 0 when out is no terminal or the terminal does not tell.
+int32_t terminal_columns(std::FILE* out) {
+    struct winsize size{};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The longest wording that stays on one row of so many columns; the full one when columns is 0.
+std::string fitted_text(const LineContent& c, int32_t columns) {
+    std::string text = worded(c, Wording::kFull);
+    if (columns <= 0) return text;
+    // The last column stays free: the cursor would wait on it, and the erase code that follows the
+    // text would take the character just written there.
+    const std::size_t room = static_cast<std::size_t>(columns) - 1;
+    for (Wording w : {Wording::kNoProgram, Wording::kCompact, Wording::kNoCounts, Wording::kPhase}) {
+        if (text.size() <= room) return text;
+        text = worded(c, w);
+    }
+    // Only the phase is ever cut: a number that lost its last digits would pass for another one.
+    if (text.size() > room) text.resize(room);
+    return text;
+}
+
 double elapsed() {
     return std::chrono::duration<double>(Clock::now() - g_display.start).count();
 }
@@ -42,11 +103,7 @@
 
 std::string progress_text(const char* phase, int32_t step, int32_t steps, int64_t written, int64_t subvolumes,
                           double seconds) {
-    std::string s = string_printf("ruvo_filter: %s", phase);
-    if (step > 0) s += string_printf(", step %d of %d", step, steps);
-    s += string_printf(", %lld of %lld sub-volumes written, %.1f s", static_cast<long long>(written),
-                       static_cast<long long>(subvolumes), seconds);
-    return s;
+    return worded({phase, step, steps, written, subvolumes, seconds}, Wording::kFull);
 }
 
 std::string summary_text(const RunTotals& t) {
@@ -110,10 +167,13 @@
     // Both ends count: steps 3 to 7 make 5.
     const int32_t steps = st.Fparam.end_step - st.Fparam.start_step + 1;
     const int64_t written = step > 0 ? n : g_display.written;
-    // The carriage return goes back to the start of the line and the escape code erases what a
-    // longer earlier text left behind. With no line end, a buffered stream shows the text only
-    // after the flush.
-    std::fprintf(g_display.out, "\r%s\033[K", progress_text(phase, step, steps, written, n, elapsed()).c_str());
+    // The width is asked for at every drawing, since the window may have been resized meanwhile.
+    const LineContent content{phase, step, steps, written, n, elapsed()};
+    const std::string text = fitted_text(content, terminal_columns(g_display.out));
+    // The carriage return goes back to the start of the row and the escape code erases what a
+    // longer earlier text left behind; neither reaches a row above. With no line end, a buffered
+    // stream shows the text only after the flush.
+    std::fprintf(g_display.out, "\r%s\033[K", text.c_str());
     std::fflush(g_display.out);
 }
 
@@ -205,6 +265,8 @@
 void progress_end(bool converted) {
     if (!g_display.out) return;
     g_display.totals.seconds = elapsed();
+    // The summary is not shortened to the terminal: it stays on the screen and is never redrawn,
+    // so it may wrap.
     if (converted)
         std::fprintf(g_display.out, "\r%s\033[K\n", summary_text(g_display.totals).c_str());
     else
